Make the in-game incidental scene safe to start again after it has been shut down. Today Startup puts a fresh copy of the cull, collision and update logics into the logic set every time, and Shutdown leaves the old ones there. The lists grow with each restart, and an index that meant "no logic" can start to mean a real one. A restart should leave the set as the first start-up left it. If a list already holds a logic of the same name when start-up begins, keep that one and do not add the game's own beside it.

Startup takes the scene's logic set and adds nine new logics to it without looking at what the set already holds: one cull logic, five collision logics and three update logics. On a fresh scene that is right. The base scene's Shutdown, however, only clears the started flag, and the set deletes its logics only when it is destroyed. If the same scene object goes through Startup, Shutdown and Startup again, the set ends up with eighteen logics, two under each name in its list.

The extra memory is the smaller problem. The finders return an int, and for a name the set does not hold they return one past the end of the list, which the accessors turn into null. That value only means "no logic" while the list keeps its length. Prototypes and records probably store these indexes when they are read, and the base Shutdown does not remove them. Anything that resolved to "no logic" before the restart can therefore point at a real logic afterwards.

The cull list shows this most simply. After the first Startup it holds only "Normal" at index 0, so looking up an unknown name gives 1, and CullLogic(1) is null. With the present lines, a second Startup appends another "Normal" at index 1. CullLogicCount() becomes 2, and CullLogic(1) now returns a logic. With the new lines the second Startup finds "Normal" at index 0 and adds nothing, so the count stays 1 and CullLogic(1) is still null.

The collision list has the worse consequence. An unknown collision name resolves to 5 after the first start-up. At present the second start-up puts another "Demolish" at exactly index 5, so a prop that was meant to have no reaction could become demolishable. Once names that are already present are skipped, the list stays at five entries and index 5 remains empty.

I considered emptying the set in Shutdown, which would mirror Startup more neatly. The set offers no way to remove logics, though, and adding one would mean changing its header. Even then, indexes handed out earlier would refer to nothing between the two calls. A flag remembering that the logics were added would need a new member, and it would know nothing of logics that someone else put in the set. Asking the set by name uses what it already provides and needs no extra state.

I do the check with one small template per list, because each list has its own finder, accessor and add function. The finder's result cannot be tested on its own, since it returns an index in either case, so I pass it to the matching accessor and compare with null. This relies on a set that does not make placeholders for missing names. The in-game scene is documented as resolving unregistered names to no logic, so that holds here. The lists must also be checked separately, because "Gib", "CrumbleGib" and "BuildingRubble" each name both a collision logic and an update logic, and both are needed.

One effect goes beyond restarting. If a caller adds its own logic, say a cull logic called "Normal", before Startup, that logic is now the only one with the name, whereas today the game's version is added behind it. The finders ignore case, so "normal" counts as the same name. I think keeping the earlier logic is the sensible result, and the task asks for it. On a fresh scene the order of the additions does not change, so the indexes are the same as today. The comments on the file and on Shutdown should say that the logics stay in the set between runs.

A test should start a scene, note the index and the logic pointer for names such as "Normal", "Demolish" and "Gib", and also note the index of an unknown name in each of the three lists. After Shutdown and a second Startup, the indexes and pointers should match, the unknown indexes should still give null, and CullLogicCount() should be 1. A second case should add a cull logic named "Normal" before the first Startup and check that it is the one found and that the count is 1.

@@ -5,6 +5,8 @@
  * in steps: AddPrototypeTexturesToGroup collects the textures, ResolveTextureGroup resolves the
  * group, and ResolvePrototypes and ResolveObjects compile state blocks. The steps share one
  * texture group, and collecting has no effect once that group is resolved.
+ * The scene can be started again after a shutdown: the logics stay in the set in between, and the
+ * next start-up adds only those whose names are missing.
  */
 #include "game/world/incidental/GM_IncidentalSceneInGame.h"
 
@@ -55,6 +57,24 @@
     if (p.alternativeScenes[i] != nullptr) visit(*p.alternativeScenes[i]);
 }
 
+// Each of these adds a new T under the name unless the list already holds a logic of that name. The
+// finders answer one past the end for a missing name, which the accessors turn into null. The lists
+// are checked apart, since one name may stand for a logic in several of them.
+template <typename T>
+void EnsureCullLogic(gmIncidentalLogicSet& logics, const char* name) {
+  if (logics.CullLogic(logics.FindCuller(name)) == nullptr) logics.AddCullLogic(*new T(name));
+}
+
+template <typename T>
+void EnsureCollisionLogic(gmIncidentalLogicSet& logics, const char* name) {
+  if (logics.CollisionLogic(logics.FindCollisionLogic(name)) == nullptr) logics.AddCollisionLogic(*new T(name));
+}
+
+template <typename T>
+void EnsureUpdateLogic(gmIncidentalLogicSet& logics, const char* name) {
+  if (logics.UpdateLogic(logics.FindUpdater(name)) == nullptr) logics.AddUpdateLogic(*new T(name));
+}
+
 // Ties a class name to the template's creation function for T. Several names may share one T,
 // since the name is only the lookup key.
 template <typename T>
@@ -72,19 +92,21 @@
   gmIncidentalObjectFactory::Startup();
   gmIncidentalScene::Startup();
   gmIncidentalLogicSet& logics = LogicSet();
-  logics.AddCullLogic(*new gmIncidentalCullLogic_Normal("Normal"));
-  logics.AddCollisionLogic(*new gmIncidentalCollisionLogic_Demolish("Demolish"));
-  logics.AddCollisionLogic(*new gmIncidentalCollisionLogic_Crumble("Crumble"));
-  logics.AddCollisionLogic(*new gmIncidentalCollisionLogic_CrumbleGib("CrumbleGib"));
+  // After a restart the set still holds these. Adding them twice would lengthen the lists, and an
+  // index that meant "no logic" would then name a real one.
+  EnsureCullLogic<gmIncidentalCullLogic_Normal>(logics, "Normal");
+  EnsureCollisionLogic<gmIncidentalCollisionLogic_Demolish>(logics, "Demolish");
+  EnsureCollisionLogic<gmIncidentalCollisionLogic_Crumble>(logics, "Crumble");
+  EnsureCollisionLogic<gmIncidentalCollisionLogic_CrumbleGib>(logics, "CrumbleGib");
   // The same name is used again for an update logic below. The two do not clash, because reactions
   // and updates are looked up by separate finders.
-  logics.AddCollisionLogic(*new gmIncidentalCollisionLogic_BuildingRubble("BuildingRubble"));
-  logics.AddUpdateLogic(*new gmIncidentalUpdateLogic_Gib("Gib"));
-  logics.AddUpdateLogic(*new gmIncidentalUpdateLogic_BuildingRubble("BuildingRubble"));
+  EnsureCollisionLogic<gmIncidentalCollisionLogic_BuildingRubble>(logics, "BuildingRubble");
+  EnsureUpdateLogic<gmIncidentalUpdateLogic_Gib>(logics, "Gib");
+  EnsureUpdateLogic<gmIncidentalUpdateLogic_BuildingRubble>(logics, "BuildingRubble");
   // The logics the launched pieces ask for: the demolished prop's colliding pieces ("Gib") and the crumbled
   // prop's falling ones ("CrumbleGib", a gib's update).
-  logics.AddCollisionLogic(*new gmIncidentalCollisionLogic_CrumbleGib("Gib"));
-  logics.AddUpdateLogic(*new gmIncidentalUpdateLogic_Gib("CrumbleGib"));
+  EnsureCollisionLogic<gmIncidentalCollisionLogic_CrumbleGib>(logics, "Gib");
+  EnsureUpdateLogic<gmIncidentalUpdateLogic_Gib>(logics, "CrumbleGib");
   AllocateSpareObjects(c_spareObjects);
   // The makers of the streamlined classes, in the level database's class names.
   RegisterMaker<gmIncidentalObjectBuilding>("IncidentalObjectBuilding");
@@ -108,7 +130,8 @@
 }
 
 // Undoes Startup from the end: the event wait stops first, while the scene is still marked as
-// started, and the factory goes last.
+// started, and the factory goes last. The logics are left in the set, so that indexes already looked
+// up keep their meaning if the scene is started again.
 void gmIncidentalSceneInGame::Shutdown() {
   m_callback.UnInitialise();
   gmIncidentalScene::Shutdown();
